ptyline can only write into the line on a clock: `--write` sends its bytes after a delay and optionally again at an interval. That does not suit a command that sends a request and expects an answer to it, because the answer comes too early, too late or unasked. Let the played device answer: with `--on HEX --reply HEX`, the reply bytes go out each time the running command has sent the `--on` bytes, even if they arrive in pieces. Giving one option without the other, or without any usable bytes, should end in the usage message. The help texts should describe the pair.

The header comment describes the only way the device end can speak today. `--write` sends its bytes DELAY ms after the start and, with `--every`, again at a fixed interval. The read loop takes what the command sent and stores it in `out`, but nothing there reacts to the content. A command that polls an instrument and waits for its answer therefore cannot be exercised faithfully.

Tuning `--delay` and `--every` does not close this gap. Suppose the command opens the line, discards stale input, sends 05 and waits for 06. With `--write 06`, the 06 may arrive before the discard and be lost. With `--every` added, a 06 may arrive that belongs to no request. With `--on 05 --reply 06`, the 06 is written when the 05 has been read from `master`, so the order is right however slowly the command starts.

I prefer two options to one combined argument such as a request and a reply joined by a separator. Each option in the parsing loop takes exactly one value, and `parse_hex` already turns such a value into bytes. A combined form would need its own splitting rule. The two options only make sense together, so after parsing I check that both give at least one byte whenever either is present, and call `usage()` otherwise. `--on 05` alone ends there, and so does `--on "" --reply 06`, because an empty request would have nothing to match.

Matching needs more care than comparing one chunk with the request. A `read` returns whatever is there, so a request of 01 03 can arrive as 01 in one chunk and 03 in the next. The state has to survive from one `read` to the next, which is why `tail` and `seen` live outside the loop and `saw_request` takes one byte at a time.

A plain counter that falls back to zero on a mismatch would also be wrong. Take the request 01 01 02 and the sent bytes 01 01 01 02. The counter reaches two, fails on the third 01, restarts and misses the request that ends the sequence. Keeping the last bytes and comparing the whole window handles it: after the third byte the window is 01 01 01, and after the fourth it is 01 01 02, which matches. The `memmove` per byte is cheap enough for a serial line. After a match I empty the window, so a byte counts towards one request only. With the request AA AA, the sent bytes AA AA AA give one reply, not two.

The receive loop currently stops copying when `received` reaches `sizeof out`. If matching sat under the same condition, a long-running command would stop getting answers once the buffer is full. I therefore move the limit inside the loop body: it still guards the store into `out`, while each byte that was read goes on to the matcher. What lands in `out` is the same as before, and a negative `n` still runs the loop zero times.

Replies are tied to `ended < 0`, in line with the comment's promise that `--write` repeats while the command runs. Bytes read after the end of the command are still recorded, but nobody is left to answer. A failed write is reported with `perror` and the loop carries on. Replies go straight to `master` without touching `out`, so the printed hex should still hold just what the command sent, provided the line does not echo, which I take to be the case for a played device.

A test should run a small command that writes 05, reads one byte and succeeds only if it is 06, and should expect 05 as the last output line. Further cases should pin down a request sent in two writes with a pause between them, the 01 01 01 02 sequence, two requests giving two replies, and exit status 2 when `--on` comes without `--reply`.

@@ -5,12 +5,15 @@
  * the line and prints, as hex on the last line of standard output, every
  * byte the command sent.
  *
- *   ptyline [--com N] [--write HEX [--delay MS] [--every MS]] [--linger MS] [--hangup MS]
- *           -- COMMAND...
+ *   ptyline [--com N] [--write HEX [--delay MS] [--every MS]] [--on HEX --reply HEX]
+ *           [--linger MS] [--hangup MS] -- COMMAND...
  *
  * --write sends the bytes DELAY ms after the start (default 300), and again
  * every EVERY ms while the command runs, for a command that opens the line
- * late. --linger is how long to keep reading after the command ended.
+ * late. --on and --reply go together and play a device that answers: each
+ * time the running command has sent the --on bytes, the --reply bytes are
+ * written at once. --linger is how long to keep reading after the command
+ * ended.
  * --hangup closes the far end MS ms after the start, as an unplugged
  * adapter would vanish, and waits for the command to end.
  *
@@ -47,9 +50,22 @@
     return n;
 }
 
+/* Adds one byte to the tail of what was sent; 1 when the tail is the request. */
+static int saw_request(unsigned char* tail, size_t* seen, const unsigned char* request, size_t len,
+                       unsigned char byte) {
+    if (*seen == len) {
+        --*seen;
+        memmove(tail, tail + 1, *seen);
+    }
+    tail[(*seen)++] = byte;
+    if (*seen < len || memcmp(tail, request, len) != 0) return 0;
+    *seen = 0; /* a byte belongs to one request only */
+    return 1;
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: ptyline [--com N] [--write HEX [--delay MS] [--every MS]] [--linger MS]"
-                    " [--hangup MS] -- COMMAND...\n");
+    fprintf(stderr, "usage: ptyline [--com N] [--write HEX [--delay MS] [--every MS]]"
+                    " [--on HEX --reply HEX] [--linger MS] [--hangup MS] -- COMMAND...\n");
     exit(2);
 }
 
@@ -57,11 +73,15 @@
     int com = 1;
     long delay = 300, every = 0, linger = 200, hangup = -1;
     const char* write_hex = NULL;
+    const char* on_hex = NULL;
+    const char* reply_hex = NULL;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) usage();
         if (!strcmp(argv[i], "--com")) com = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--write")) write_hex = argv[++i];
+        else if (!strcmp(argv[i], "--on")) on_hex = argv[++i];
+        else if (!strcmp(argv[i], "--reply")) reply_hex = argv[++i];
         else if (!strcmp(argv[i], "--delay")) delay = atol(argv[++i]);
         else if (!strcmp(argv[i], "--every")) every = atol(argv[++i]);
         else if (!strcmp(argv[i], "--linger")) linger = atol(argv[++i]);
@@ -70,6 +90,12 @@
     }
     if (i + 1 >= argc) usage();
     char** command = argv + i + 1;
+
+    unsigned char request[1024], tail[1024], reply[1024];
+    size_t seen = 0;
+    const size_t to_match = on_hex ? parse_hex(on_hex, request, sizeof request) : 0;
+    const size_t to_reply = reply_hex ? parse_hex(reply_hex, reply, sizeof reply) : 0;
+    if ((on_hex || reply_hex) && (!to_match || !to_reply)) usage();
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -136,7 +162,12 @@
         if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
             unsigned char chunk[512];
             ssize_t n = read(master, chunk, sizeof chunk);
-            for (ssize_t k = 0; k < n && received < sizeof out; ++k) out[received++] = chunk[k];
+            for (ssize_t k = 0; k < n; ++k) {
+                if (received < sizeof out) out[received++] = chunk[k];
+                if (to_match && ended < 0 && saw_request(tail, &seen, request, to_match, chunk[k])) {
+                    if (write(master, reply, to_reply) < 0) perror("ptyline: reply");
+                }
+            }
         }
     }
     for (size_t k = 0; k < received; ++k) printf(k ? " %02X" : "%02X", out[k]);
